The spot colorant's `tint` method checks its argument against exactly 0 and exactly 1, so a percentage computed in a document can be refused because of floating-point rounding. `30% - 10% * 3` comes out a hair below zero, and the user is told that the tint must be positive. A sum that lands just above 100% fails in the same way, and one that lands just below it gives a tint that is not quite full. A tint that misses 0% or 100% only by rounding error should count as that end. Tints that are really out of range must still be refused with today's messages.

The range check in `SpotTint::call` compares the raw double with the two ends: `tint.value < 0` is an error and `tint.value > 1` is an error. Both comparisons are exact. The comment above them says that both ends are allowed, which is true for 0.0 and 1.0 themselves. It does not hold for a number that was meant to be one of those ends and picked up rounding error on the way.

Ratios are stored as fractions in a double, so 10% is 0.1 and carries the usual representation error. Loops that fade an ink in or out, or expressions that take the rest of a percentage, are natural ways to produce a tint. They are also the expressions that land next to 0% or 100% rather than on them. A user has little chance of understanding the failure, because the number they worked out on paper is valid.

Take `30% - 10% * 3`. In double arithmetic, 0.1 times 3 is 0.30000000000000004, and 0.3 minus that is about -5.55e-17. Under the present lines `tint.value < 0` is true, so the call fails with "spot color tint must be positive". With the new code the distance to zero is far below the tolerance, so the value is read as 0.0 and the method returns a color with tint 0.

At the other end, the double directly above one is 1.0000000000000002. Today it is greater than 1, so the call reports that the tint must not exceed 100%. The new code reads it as 1.0. The neighbour on the inner side, 0.9999999999999999, passes today and is written into `c.tint` as it stands. That color then probably compares unequal to one made with a literal 100%, so I want this value to become 1.0 as well.

For that reason the tolerance applies on both sides of each end. Loosening only the two refusals would stop the errors, but whether a computed 100% equals a written 100% would still depend on the direction of the last rounding. The rule I want is easy to state: a tint that is within the tolerance of an end is that end.

I set the tolerance to 1e-9 as a fraction, which is a ten-millionth of a percent. Rounding error from a handful of additions is around 1e-16, and even thousands of accumulated steps stay well below 1e-9. In the other direction, no one asks for a tint that differs from full ink by such an amount on purpose. An epsilon of one or two units in the last place would be too tight, because a loop with many steps can drift further than that.

Plain clamping with `std::clamp` would be shorter, but it would be wrong here. It would turn -1% into 0% and 101% into 100% silently, and both are mistakes in the document that the method rightly reports. The value has to be sorted into three cases first, and only the middle case may reach the color.

The next question is where to do the sorting. `read_tint` already converts the argument, and the purpose of the read functions is that the body receives typed parts instead of raw values, so the rounding belongs there. The refusal cannot move with it. An error from the conversion would surface while the parameter is being taken, whereas the comment on `call` says that the range is checked only after leftover arguments are rejected. Moving the refusal would change which error wins when a call has both faults.

So `read_tint` passes on a small struct, `TintAmount`, which holds the fraction and a `TintRange` that says whether it lies below, within or above the range. `call` looks at the range and raises the same two messages at the same span. The parameter declaration and the signature of `call` have to change together, since the tuple's result types must match the body's parameters. The span stays beside the amount in `Spanned`, so a range error still points at the argument.

In `settle_tint` the order of the tests matters. The distance to each end is tested before the sign or the upper limit. If the test for a negative number came first, -5.55e-17 would be classed as below the range and the problem would remain. After the two end tests, a plain `< 0.0` and `> 1.0` are enough, because any value that reaches them misses the end by more than the tolerance.

Negative zero is a small extra case. It is not less than zero, so today it passes and is stored with its sign bit set. The new code replaces it with a plain 0.0, which keeps the sign from reaching anything that looks at the bits of the tint. An infinite ratio is refused as before: its distance to either end is infinite, so it falls through to the sign and limit tests. NaN needs no handling, because the value model states that ratios never hold it.

Values away from the ends keep their exact bits. 50% is still 0.5, and a computed 0.30000000000000004 stays as it is. Rounding every tint to some grid would change colors that work today, and nothing calls for that. The clear mistakes stay mistakes too: -0.01 is classed as below and 1.01 as above, with the texts they have now.

Callers outside this code reach the method through `spot_colorant_tint_record()`, with the colorant and the tint as positional values. The type mismatch error for a value that is not a ratio still comes from the same check in `read_tint`. What a caller can notice is limited to the values within 1e-9 of an end: some that were refused now succeed, and the ones that already succeeded are stored as exactly 0 or 1.

A test should pin down four things. First, -5.55e-17 and 1.0000000000000002 are accepted and yield tints of exactly 0.0 and 1.0. Second, 0.9999999999999999 yields exactly 1.0, and 0.5 is unchanged. Third, -0.01 and 1.01 still give their present messages, and so does something closer such as -1e-6, so that the tolerance cannot grow unnoticed. Fourth, a call with an out-of-range tint and a leftover argument still reports the leftover.

@@ -4,9 +4,13 @@
  * both through function pointers, so neither is built until it is asked for. Arguments pass
  * through the read functions first, so the call bodies receive typed parts instead of raw values.
  * The constructor wraps its colorant in a SpotColorantValue, while a tint yields an ordinary color
- * value with a colorant of its own inside.
+ * value with a colorant of its own inside. A tint that misses 0% or 100% by no more than rounding
+ * error counts as that end of the range, since tints are often computed rather than written out.
  */
 #include "orvel-library/visualize/spot.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "orvel-library/foundations/debug.h"
 #include "orvel-library/foundations/hash.h"
@@ -116,11 +120,38 @@
 
 CastInfo ratio_input() { return CastInfo::of(ValueKind::Ratio); }
 
-// A ratio is stored as a fraction, so 50% reads as 0.5. The span is kept beside it so that call
-// can point a range error at the argument itself.
-HintedResult<Spanned<double>> read_tint(Value v, SpanBits span) {
+// How far a tint, as a fraction, may miss 0 or 1 and still be taken for that end. Well above the
+// error that sums and products of ratios gather, and well below any difference meant on purpose.
+constexpr double kTintSlack = 1e-9;
+
+// Where a tint lies once rounding error at the two ends is set aside.
+enum class TintRange : uint8_t { Below, Within, Above };
+
+// A tint as the call body receives it. The fraction is from 0 to 1 when the range is Within; for
+// the other two it is the refused number as it was given, which must not reach a color.
+struct TintAmount {
+  TintRange range = TintRange::Within;
+  double fraction = 0;
+};
+
+// The ends are tested before the sign and the upper limit: 30% - 10% * 3 is about -5.6e-17, which
+// is meant as 0% and must not be classed as negative. The slack holds on the inner side of each
+// end too, so a computed 100% is the same tint as a written one whichever way it was rounded.
+TintAmount settle_tint(double fraction) {
+  // Also turns a negative zero into a plain one.
+  if (std::abs(fraction) <= kTintSlack) return {TintRange::Within, 0.0};
+  if (std::abs(fraction - 1.0) <= kTintSlack) return {TintRange::Within, 1.0};
+  if (fraction < 0.0) return {TintRange::Below, fraction};
+  if (fraction > 1.0) return {TintRange::Above, fraction};
+  return {TintRange::Within, fraction};
+}
+
+// A ratio is stored as a fraction, so 50% reads as 0.5. A tint out of range is only marked here,
+// not refused: an error at this point would come before leftover arguments are rejected. The span
+// is kept beside the amount so that call can point a range error at the argument itself.
+HintedResult<Spanned<TintAmount>> read_tint(Value v, SpanBits span) {
   if (!v.is(ValueKind::Ratio)) return support::err(cast_mismatch_error(ratio_input(), v));
-  return Spanned<double>{v.as_ratio().v, span};
+  return Spanned<TintAmount>{settle_tint(v.as_ratio().v), span};
 }
 
 struct SpotTint {
@@ -131,16 +162,18 @@
       .qualified_name = "SpotColorant::tint"};
   static auto params() {
     return std::tuple{Self<Rc<SpotColorant>>(),
-                      ConvertedPositional<Spanned<double>, read_tint, ratio_input>{
+                      ConvertedPositional<Spanned<TintAmount>, read_tint, ratio_input>{
                           "value", "The tint percentage, between `{0%}` and `{100%}`."}};
   }
   static CastInfo returns() { return color_input(); }
-  // The range is checked after leftovers are rejected, as the declaration
-  // form does it once every parameter is taken.
-  static SourceResult<Value> call(Call&, Rc<SpotColorant> self, Spanned<double> tint) {
-    // Both ends are allowed: 0% and 100% pass, while -1% (-0.01) and 101% (1.01) are refused.
-    if (tint.value < 0) return support::err(error_at(tint.span, "spot color tint must be positive"));
-    if (tint.value > 1)
+  // A tint out of range is refused after leftovers are rejected, as the
+  // declaration form does that once every parameter is taken.
+  static SourceResult<Value> call(Call&, Rc<SpotColorant> self, Spanned<TintAmount> tint) {
+    // Both ends are allowed: 0% and 100% pass, and so does a number that misses one of them by
+    // rounding error alone, while -1% (-0.01) and 101% (1.01) are refused.
+    if (tint.value.range == TintRange::Below)
+      return support::err(error_at(tint.span, "spot color tint must be positive"));
+    if (tint.value.range == TintRange::Above)
       return support::err(error_at(tint.span, "spot color tint must not exceed 100%"));
     // The color gets a new colorant with the same three fields, so it does not hold on to the
     // object behind `self`.
@@ -151,7 +184,8 @@
     Color c;
     c.kind = ColorKind::Spot;
     c.colorant = std::move(fresh);
-    c.tint = tint.value;
+    // Within the range by now, and exactly 0 or 1 at the ends.
+    c.tint = tint.value.fraction;
     return Value::color(std::move(c));
   }
 };
